controlChildSize has no effect on a grid today, so leftover width stays unused and a fixed column count can overflow the group. With the flag set, a grid's columns should share the available width equally; cell height should still come from cellSize.

The sizing loop applies controlChildSize to the Vertical and Horizontal kinds and gives a grid child cellSize whatever the flag says. The columns are then counted, and both contentW and the placement use cellSize.x. With 350 available, cells 100 wide and gaps of 10, the count is floor(360 / 110) = 3, and the row takes 320, which leaves 30 unused. With constraintCount at 4 the row needs 430 and is 80 too wide.

The flag already means that children take the available space across a column or a row, so extending it to the grid is more natural than inventing another setting, which would also need a new declaration. The width can't be settled in the sizing loop, because it depends on the number of columns. I therefore compute it right after the count as (availW - (columns - 1) * sx) / columns, and write it into sizes. cellSize.x keeps its role in deciding how many columns fit, so the count itself doesn't change. The first example gives cells of 110 with column offsets of 0, 120 and 240 instead of 0, 110 and 220. The four-column example gives cells of 80, which with three gaps fill exactly 350.

contentW has to use the new width, otherwise the extent would disagree with the cells. The horizontal step in the placement has the same need, and there s.x already holds the right value. Heights and row steps stay on cellSize.y. If the gaps alone exceed the available width, the share would be negative, so I stop it at 0; the gaps can still overflow in that case. When there are fewer children than columns, I still divide by columns, so a cell doesn't change width as children are added to the first row.

Tests should pin the widths and positions for both examples, a grid with two children in three columns, and a grid without the flag, which must keep cells of cellSize. A grid that already sets the flag will look different, which is the intended effect.

@@ -38,7 +38,8 @@
 
     std::vector<Vector2> sizes;
     for (RectTransform* c : children) {
-        // A grid gives each child cellSize and ignores both its own size and controlChildSize.
+        // A grid starts from cellSize and ignores the child's own size. controlChildSize changes
+        // the width further down, once the number of columns is known.
         Vector2 s = kind == LayoutKind::Grid ? cellSize : c->size();
         if (controlChildSize && kind == LayoutKind::Vertical) s.x = availW;
         if (controlChildSize && kind == LayoutKind::Horizontal) s.y = availH;
@@ -69,9 +70,17 @@
         columns = constraintCount > 0
                       ? constraintCount
                       : std::max(1, static_cast<int>(std::floor((availW + sx) / std::max(cellSize.x + sx, 1e-3f))));
+        float cellW = cellSize.x;
+        if (controlChildSize) {
+            // The columns share the width that the gaps leave, so a full row spans the available
+            // width: 350 with 3 columns and gaps of 10 gives cells of 110. Gaps wider than the
+            // group would make the share negative, so it stops at 0.
+            cellW = std::max(0.0f, (availW - (columns - 1) * sx) / columns);
+            for (Vector2& s : sizes) s.x = cellW;
+        }
         int used = std::min(static_cast<int>(n), columns);
         int rows = n == 0 ? 0 : (static_cast<int>(n) + columns - 1) / columns;
-        contentW = used > 0 ? used * cellSize.x + (used - 1) * sx : 0;
+        contentW = used > 0 ? used * cellW + (used - 1) * sx : 0;
         contentH = rows > 0 ? rows * cellSize.y + (rows - 1) * sy : 0;
     }
 
@@ -114,7 +123,8 @@
         } else {
             // Fills row by row: with 3 columns, child 4 (counting from 0) goes to column 1, row 1.
             int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            place(*children[i], startX + col * (cellSize.x + sx), startY + row * (cellSize.y + sy), s);
+            // Every cell has the same width, so s.x gives the step between columns.
+            place(*children[i], startX + col * (s.x + sx), startY + row * (cellSize.y + sy), s);
         }
     }
 }
